When a nested filter cannot be written because a restriction in it has no field, because a Not has no child, or because a value is refused as markup, the exception does not say where in the tree that restriction stands. In a filter with many conditions the caller has to search for it by hand. The message should also give the place, from the node being written down to the restriction at fault, with each child's position counted from 1 and its kind. Exception types stay, and so does the message when that top node itself is at fault.

Three failures concern a single node of the tree. `SaveField` raises "A restriction has no field.", `TVqEWSRestrictionNot::SaveToStream` raises "A restriction has no child.", and `CheckMarkup` raises an `EVqXMLError` that names the field and what is wrong with the value. The first two texts are constants, so they are the same for every node. The third helps more, but a filter may well test the same field several times, and then the field name does not single out one condition.

The cause is that a node does not know its parent. `SaveChildren` walks `FRestrictions` and hands over each child without noting which one it is, and the child's `SaveToStream` receives only the stream. When the failure happens, the information exists only implicitly, in the call stack. Filters are usually built by code that loops over user choices, so a position in the tree is what leads back to the faulty step.

A parent pointer in each node is the wrong answer, because the same node may be held by several parents and then has several places. Passing the place as a parameter does not work either, since `SaveToStream` belongs to the public interface and takes just the stream. The comment on `Depth` describes the same obstacle, and it is solved there with a thread-local variable. I follow that precedent.

Another option is to catch the exception in each parent and raise it again with a longer text. That would have to preserve the type, because `EVqXMLError` carries a line and column and callers may tell it from the plain exception. Composing the text where the failure is raised avoids this. The steps are still on the stack then, because the argument of `throw` is evaluated before unwinding starts.

So each parent puts a small `TSaveStep` on its own stack before it writes a child. The step holds the child, its position and a pointer to the previous step, and `LastStep` points to the newest one. The destructor restores the previous pointer, so the chain is also right after an exception, and the next write on that thread starts clean. The steps allocate nothing while a filter is written successfully; their text is built only on failure.

`WithPlace` walks the chain from the newest step upwards and puts each step in front of the text it already has, so the result reads from the top down. Take an And whose second child is an Or, whose first child is an Exists without a field. Today the message is "A restriction has no field." With the change it is "A restriction has no field. Place in the filter: child 2 (Or), child 1 (Exists)." An empty Not as the third child of an And gives "A restriction has no child. Place in the filter: child 3 (Not)." instead of the bare first sentence.

If the node on which `SaveToStream` was called is itself at fault, there is no step and `WithPlace` returns the text as it is. An Exists without a field that is written on its own therefore still raises exactly "A restriction has no field." The original sentence also stays at the front in the nested case, so code that looks for it inside the message still finds it.

`CheckMarkup` needs some care because it runs both when a value is set and, through `SaveConstant`, when it is written. During `SetValue` no filter is normally being written on the thread, so `LastStep` is null and the message is unchanged. The write-time check matters when a value was accepted under StrictSchema, which treats it as text, and is later written without it. That is when the caller is furthest from the faulty assignment, and the place helps most. The exception remains an `EVqXMLError` with 0 for both line and column.

The kind comes from `GetRestrictionType`, which every restriction has. There is no `VqEnumInfoOf` for `TVqEWSRestrictionType`, so `VqEnumToText` cannot be used and `KindOf` keeps its own names in the order of the enumeration. An `IVqEWSRestriction` implemented elsewhere could return a value outside that range, so the index is checked and such a node is called "unknown". A negative value becomes a huge index after the cast and ends up there too. The kind is asked for only when a message is built.

Tests should pin down the two nested messages above in full, and the unchanged message for a lone node. A further case should write a failing tree, then a lone faulty node on the same thread, and expect no place in the second message, which shows that the chain is restored. One more should add the same faulty node to two parents and expect the place of the first one reached. A markup value that is refused only on writing should still be caught as `EVqXMLError`, now with its place. For valid filters the XML must be the same as before, since the steps write nothing to the stream.

@@ -3,7 +3,8 @@
  * a node by type. Lists (And, Or) and Not hold children, which are checked on adding against
  * cycles through the node itself. Field nodes check their values as markup or keep them for
  * escaping as text. SaveToStream writes a node and, through SaveChild, its children, counting
- * depth in a thread-local variable against a bound taken from the XML limits. Destruction goes
+ * depth in a thread-local variable against a bound taken from the XML limits. A missing field or
+ * child and a refused value are reported with their place in the tree. Destruction goes
  * through LetGo, so that a deep tree is released without deep recursion.
  */
 #include "ews/stores/uVqEWSRestrictions.h"
@@ -27,6 +28,46 @@
 /// How deep the node stands that is being written on this thread: children are written through their interface, which
 /// has no place for it.
 thread_local std::int32_t Depth = 0;
+
+struct TSaveStep;
+
+/// The newest step on the way to the node that is being written on this thread; null while that is the node that
+/// SaveToStream was called for.
+thread_local const TSaveStep* LastStep = nullptr;
+
+/// One step of that way. Stands on the stack of the parent while it writes the child.
+struct TSaveStep {
+  TSaveStep(IVqEWSRestriction& node, std::size_t place) noexcept : Node(node), Place(place), Above(LastStep) {
+    LastStep = this;
+  }
+  ~TSaveStep() { LastStep = Above; }
+  TSaveStep(const TSaveStep&) = delete;
+  TSaveStep& operator=(const TSaveStep&) = delete;
+
+  IVqEWSRestriction& Node;
+  const std::size_t Place;  // among the children of its parent, from 1
+  const TSaveStep* const Above;
+};
+
+// Names the kind of a node for error texts.
+string KindOf(IVqEWSRestriction& node) {
+  // In the order of the types.
+  static constexpr const char* kKinds[] = {"And",     "Or",            "Not",     "Exists",
+                                           "Compare", "CompareFields", "BitMask", "Content"};
+  const auto kind = static_cast<std::size_t>(node.GetRestrictionType());
+  return kind < std::size(kKinds) ? kKinds[kind] : "unknown";
+}
+
+/// An error text with the place of the node that is being written behind it; the text alone when there is no step.
+string WithPlace(const string& text) {
+  string way;
+  // The steps lead upwards, and the text reads from the top down.
+  for (const TSaveStep* step = LastStep; step; step = step->Above) {
+    const string child = Format("child %d (%s)", {static_cast<std::int64_t>(step->Place), KindOf(step->Node)});
+    way = way.empty() ? child : Format("%s, %s", {child, way});
+  }
+  return way.empty() ? text : Format("%s Place in the filter: %s.", {text, way});
+}
 
 // Names the field for error texts by its def name, or else by its unindexed field URI.
 string NameOf(const TVqEWSFieldDef* field) {
@@ -56,7 +97,7 @@
 }
 
 void SaveField(const TVqEWSFieldDef* field, TVqStringStream& stream) {
-  if (!field) throw EVqException("A restriction has no field.");
+  if (!field) throw EVqException(WithPlace("A restriction has no field."));
   WriteFieldURI(field, stream);
 }
 
@@ -157,7 +198,11 @@
 }
 
 void TVqEWSRestrictionList::SaveChildren(TVqStringStream& AStream) const {
-  for (const auto& restriction : FRestrictions) SaveChild(*restriction, AStream);
+  std::size_t place = 0;
+  for (const auto& restriction : FRestrictions) {
+    const TSaveStep step(*restriction, ++place);
+    SaveChild(*restriction, AStream);
+  }
 }
 
 TVqEWSRestrictionNot::~TVqEWSRestrictionNot() {
@@ -185,9 +230,11 @@
   }
   const string wrong = WrongIn(AValue);
   if (wrong.empty()) return;
-  throw EVqXMLError(Format("The value of %s %s: set it as text with SetTextValue, or escape it with VqEscapeXML.",
-                           {NameOf(GetFieldDef()), wrong}),
-                    0, 0);
+  // While the value is being set, no step is there and the text stands alone.
+  throw EVqXMLError(
+      WithPlace(Format("The value of %s %s: set it as text with SetTextValue, or escape it with VqEscapeXML.",
+                       {NameOf(GetFieldDef()), wrong})),
+      0, 0);
 }
 
 void TVqEWSRestrictionField::SaveConstant(const string& AValue, TValueForm AForm, TVqStringStream& AStream) {
@@ -240,8 +287,9 @@
 }
 
 void TVqEWSRestrictionNot::SaveToStream(TVqStringStream& AStream) {
-  if (!FRestriction) throw EVqException("A restriction has no child.");
+  if (!FRestriction) throw EVqException(WithPlace("A restriction has no child."));
   AStream.Add("<t:Not>");
+  const TSaveStep step(*FRestriction, 1);
   SaveChild(*FRestriction, AStream);
   AStream.Add("</t:Not>");
 }
